Setting a key to the value it already has should leave its line alone. Today the line is rewritten anyway: in a hand-edited file, `Key = 5` set to 5 becomes `Key =5`, and a value in quotes loses them. A save that changes no setting therefore still alters the text, so the file is written again and the user's layout is lost. When the text after the "=", without its outer blanks, or without its outer quotes as well, is exactly the value given, the line should stay as it is. A different value should be written as now.

When `SetValue` finds the key in the section's index, it goes straight to recording the new value in `owned_`. It never asks whether the line already holds that value. `AppendLine` then treats the line as replaced: it copies the original up to and including the "=", and puts the new value directly after it. Whatever stood between the "=" and the value is lost, and so are quotes around the value.

That matters because the settings code writes `Count`, the numbered bookmarks and `Lastshow` through `SetValue` without checking what is already there. The comment above `Text` says that `UpdateProfile` compares the result with the original bytes to skip the write. A rewritten line with the same meaning defeats that comparison, although nothing has changed for a reader of the settings.

The check belongs in the branch for an existing key, before anything is put in `owned_`. I need the text after the "=" as it stands now. For an untouched line that is a slice of `text_` from `equals + 1` to `end`, which is the slice `ValueOf` already takes, so I give it a small helper, `AfterEquals`, and use it in both places. For a line inserted or rewritten earlier in the same document, the current text is `owned_[line.owned].value`, and `line.owned == None` tells the two cases apart.

Comparing the given value with `ValueOf(line)` would be shorter, but it misses a case. `ValueOf` returns the value with its quotes taken off, so a caller that passes `"a"` with quotes, to a line that already reads `Key = "a"`, would see a mismatch and have the line rewritten. `Holds` therefore accepts either form: the text with its outer blanks trimmed, or the text with its outer quotes removed too. Comparing only what both sides read as would go too far the other way, because a caller that deliberately adds quotes to a bare `a` would find them silently ignored.

With `Key = 5` and the value `5`, the present lines give `Key =5`. With the new lines the slice is ` 5`, `Trim` makes it `5`, `Holds` returns true, and `SetValue` returns true with the line unmarked, so `Key = 5` is copied whole. With `Lastshow = "/pics"` and the value `/pics`, the present result is `Lastshow =/pics`. Under the new lines the unquoted form matches and the quotes stay. Setting `Key = 5` to `7` still gives `Key =7`.

The comparison has to use the current value, not the original one. If `Key = 5` is set to 7 and then back to 5 in one document, the second call sees `7` in `owned_`, finds a difference and writes, which gives `Key =5`. Two separate calls, each starting from the text the previous one left, give the same bytes, and that equivalence is what the document promises. Restoring the original line would break it.

The comparison is exact in every other respect. `On` set to `on` is written, since letter case is ignored for names but not for values. A given value with blanks at its ends, such as ` 5 ` for `Key=5`, matches neither form and is written as before. An empty value matches `Key=` followed by blanks, and also `Key=""`, so both lines stay. One reading does change: for `Key="'a'"` set to `'a'`, the line is kept and reads back as `'a'`, whereas the rewritten `Key='a'` would lose its quotes on reading and give `a`. Keeping the line is closer to what the caller asked for.

The return value stays true, because the key does hold the requested value afterwards. The comments in `AppendLine` and above `Text` should mention the new case. A test should pin that `Text` returns its input for the spaced and the quoted line, that a quoted argument leaves an equally quoted line alone, that a change of letter case is written, and that setting 7 and then 5 gives `Key =5`.

@@ -37,6 +37,21 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// What stands on a key line between its "=" and its end, with any blanks and quotes.
+std::string_view AfterEquals(std::string_view text, std::size_t equals, std::size_t end)
+{
+    return text.substr(equals + 1, end - equals - 1);
+}
+
+// True when written, the text after a key's "=", already holds value, so that writing value would
+// change nothing but the layout of the line. Value may be given as it is read, without the outer
+// quotes, or as it stands in the line, with them. Letter case counts, and so do blanks at the ends
+// of value.
+bool Holds(std::string_view written, std::string_view value)
+{
+    return Trim(written) == value || Unquoted(written) == value;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -154,7 +169,7 @@
 {
     if (line.inserted || line.replaced)
         return std::string(Unquoted(owned_[line.owned].value));
-    return std::string(Unquoted(std::string_view(text_).substr(line.equals + 1, line.end - line.equals - 1)));
+    return std::string(Unquoted(AfterEquals(text_, line.equals, line.end)));
 }
 
 // Rebuilds the index from the live lines. A repeated section name sets current to null, which
@@ -285,6 +300,14 @@
     }
     if (const auto it = s->keys.find(keyName); it != s->keys.end()) {
         TLine& line = lines_[it->second];
+        // A key that holds the value already keeps its line as it stands, blanks and quotes
+        // included. The comparison is with the latest value, not the one in text_: a key set to
+        // another value and back is written both times, as it is by two separate calls.
+        const std::string_view written = line.owned == None
+                                             ? AfterEquals(text_, line.equals, line.end)
+                                             : std::string_view(owned_[line.owned].value);
+        if (Holds(written, value))
+            return true;
         // A line written before already has its entry in owned_, so a second write just overwrites
         // the value there.
         if (line.owned == None) {
@@ -359,7 +382,8 @@
     }
     if (line.replaced) {
         // The original line is kept up to and including its "=", and the new value follows
-        // directly: "Key = 5" set to 7 becomes "Key =7".
+        // directly: "Key = 5" set to 7 becomes "Key =7". Set to 5 it is not marked as replaced
+        // and stays "Key = 5".
         out += text.substr(line.begin, line.equals + 1 - line.begin);
         out += owned_[line.owned].value;
     } else {
@@ -370,8 +394,8 @@
         out += "\r\n";
 }
 
-// Without edits this gives back text_ byte for byte, so UpdateProfile can compare the two and skip
-// the write.
+// Without edits this gives back text_ byte for byte, and likewise when each edit set a key to the
+// value it already held, so UpdateProfile can compare the two and skip the write.
 std::string TProfileDocument::Text() const
 {
     std::string out;
